When a prompt under test misbehaves, the QtPrompter tests can hang or miss the fault. A modal box that ignores its time limit or its buttons keeps the case waiting inside the box's own event loop, so the checks after it are never reached and the run stops there. The simulated user has gaps too: it can take a new dialog for one it has already handled, and it says nothing when a prompt shows no dialog. A modal dialog left open should fail its case within a bounded time, and the simulated user should answer each new dialog and fail a case whose prompt shows none.

The weakness is in how these cases fail, not in how they pass. A modal prompt runs its own event loop on the GUI thread, and the call into the prompter comes back only when the dialog closes. Any check written after such a call therefore depends on the very behaviour that it is meant to verify. If the dialog does not close, the check does not run, and the whole test program stands still without naming a culprit.

The time limit case shows this best. The request has `timeoutMs` of 50, and the case then expects `PromptButton::None` and an elapsed time below 5000. Its comment says that the 5 s bound checks that the box did not wait for ever. If the prompter ignored `timeoutMs`, though, `prompter.message(request)` would not return, and `EXPECT_LT(clock.elapsed(), 5000)` would never be evaluated. The bound catches a slow box, but not an endless one.

The worker case has the same flaw behind a loop that looks bounded. It allows 500 rounds with a wait of 10 ms each, which reads as about 5 seconds. The box opens inside `QApplication::processEvents()`, however, and its own loop runs there, so one round lasts as long as the box stays open. The count of 500 does not bound a box that refuses to close, because the loop condition is not evaluated again until that box is gone.

`answerAs` has two smaller gaps. It remembers the dialog it handled last in a raw `QWidget *`. If that dialog is destroyed and the same prompt then shows another one at the same address, `shown != last` is false, `act` is skipped, and nobody answers the new dialog. Also, `answerAs` simply returns what `prompt()` returns, whether or not `act` ever ran. A prompt that returns `std::nullopt` at once without showing anything is then indistinguishable from one that the user cancelled.

For the endless wait I want one guard that covers every case without each case having to ask for it. `CaseApplication` is the natural owner: a case makes one before anything else, and its lifetime is the lifetime of the application. It gets a `QTimer` member, `m_limit`, which starts in the constructor with 10000 ms. The nested loop of a modal dialog still delivers timer events on the GUI thread, so the timer fires exactly where the case is stuck. I considered setting `timeoutMs` on the requests instead, but that would rely on the feature under test and would change what the worker case asks for. `MessageRequest` is also the only request type with such a field, so the input, file and find dialogs would gain nothing. A give-up check inside the timer of `answerAs` would miss the time limit case, which has no simulated user.

When the limit strikes, `closeOpenDialogs` goes through the top-level widgets and looks for a `QDialog` that is both visible and modal. For each one it records a failure with the class name and calls `reject()`. I prefer `reject()` to `close()`, because a message box without an escape button, such as one with just Retry and Ignore, ignores a close request. Going through the top-level widgets instead of asking for `activeModalWidget()` once means that a question stacked on a file dialog is ended together with the dialog beneath it. A non-modal notice is skipped, since it holds nobody up.

The value of 10000 is deliberately above the 5000 that the time limit case allows. Take the box that ignores its 50 ms. Under the present lines the call never returns. Under the new lines the box is rejected after about 10 seconds, the failure names `QMessageBox`, and the elapsed time then also breaks the 5000 bound. A healthy box closes after about 50 ms, the case ends, and the timer is destroyed before it ever fires.

Member order matters here. `m_limit` has to be declared after `m_application`, so that the timer is created when the application exists and is destroyed before the application goes. The existing order of `m_argc`, `m_name` and `m_argv` ahead of `m_application` stays, for the reason its comment already gives. The timer repeats, so if no dialog is open at the first tick, a later tick can still end one.

In `answerAs`, `last` becomes a `QPointer<QWidget>`, which goes null when its dialog is destroyed. Suppose a first dialog is destroyed and a second one reuses its address: today the comparison finds two equal pointers and skips `act`, whereas with the null pointer the second dialog counts as new. I also count the dialogs passed to `act` and expect more than zero once the prompt has returned. For the prompt that returns `std::nullopt` without a dialog, the count is 0 and the case fails, while one shown and cancelled dialog gives 1 and passes.

The existing expectations stay as strict as they are, and a passing run should take no longer. What needs pinning down is how failures look, and the cases themselves do that: the recorded failure and the dialog count are checks in their own right. The comments on the 5 s bound and on the 500 rounds need to say what really ends an endless box, and the summary at the top should mention the limit.

@@ -3,8 +3,10 @@
  * thread is shown and answered on the GUI thread, and a time limit closes a box with None. A
  * notice that does not wait stays non-modal, and window modality leaves other windows taking
  * clicks. A save dialog asks no replace question, an input box fits its text, and with no screen a
- * message goes to standard error. CaseApplication gives each test its own QApplication, and
- * answerAs plays the user with a 20 ms timer that acts once on each new modal dialog.
+ * message goes to standard error. CaseApplication gives each test its own QApplication and a time
+ * limit, at which a modal dialog that is still open is closed and fails the test. answerAs plays
+ * the user with a 20 ms timer that acts once on each new modal dialog, and it fails a test whose
+ * prompt shows none.
  */
 #include "platform/widgets/QtPrompter.h"
 
@@ -31,19 +33,44 @@
 namespace {
 
 // Each case makes its application and ends it, so that one case's boxes
-// and windows never meet the next one's.
+// and windows never meet the next one's. A modal dialog that stays open
+// would keep its case waiting for ever; the time limit closes it and fails
+// the case.
 class CaseApplication {
 public:
     // QApplication keeps the argc reference and the argv pointers. Declaring them before it means
     // they are initialized first and destroyed after it. m_name holds the 22 letters and the
-    // terminating zero.
-    CaseApplication() : m_application(m_argc, m_argv) {}
+    // terminating zero. The timer m_limit needs the application, so it is declared after it.
+    CaseApplication() : m_application(m_argc, m_argv)
+    {
+        QObject::connect(&m_limit, &QTimer::timeout, &closeOpenDialogs);
+        m_limit.start(LimitMs);
+    }
 
 private:
+    // Above the 5 s that the cases themselves allow.
+    static constexpr int LimitMs = 10000;
+
+    // Runs inside the loop of the dialog that is stuck. It ends a dialog and those stacked on it
+    // together; a notice that does not wait is not modal and is left alone.
+    static void closeOpenDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (!dialog || !dialog->isVisible() || !dialog->isModal())
+                continue;
+            ADD_FAILURE() << dialog->metaObject()->className() << " was still open at the time limit of the case";
+            // Unlike close(), this also ends a message box that has no escape button.
+            dialog->reject();
+        }
+    }
+
     int m_argc = 1;
     char m_name[23] = "platform_widgets_tests";
     char *m_argv[2] = {m_name, nullptr};
     QApplication m_application;
+    QTimer m_limit;
 };
 
 } // namespace
@@ -84,7 +111,8 @@
     user.start(20);
 
     // The prompt runs on a worker thread while this thread processes events for up to 500 rounds
-    // of 10 ms, about 5 seconds, so the box can appear here.
+    // of 10 ms, about 5 seconds, so the box can appear here. The box's own loop runs inside one
+    // round, so a box that does not close is ended by the time limit of the case, not by the count.
     std::future<PromptButton> answer = std::async(std::launch::async, [&] { return prompter.message(request); });
     for (int i = 0; i < 500 && answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i)
         QApplication::processEvents();
@@ -109,8 +137,9 @@
     QtPrompter prompter(true);
     QElapsedTimer clock;
     clock.start();
-    // With a 50 ms limit and no click the box returns None; the 5 s bound only checks that it did
-    // not wait for ever.
+    // With a 50 ms limit and no click the box returns None. A box that would wait for ever is
+    // closed by the time limit of the case, which lies above the 5 s bound, so that both checks
+    // are reached.
     EXPECT_EQ(prompter.message(request), PromptButton::None);
     EXPECT_LT(clock.elapsed(), 5000);
 }
@@ -141,25 +170,31 @@
 namespace {
 
 // Plays the user on the modal dialogs the prompter shows: act gets each new
-// one (on the GUI thread) until the prompt returns.
+// one (on the GUI thread) until the prompt returns. A prompt that shows no
+// dialog fails the case, since its answer came from nobody.
 template <typename Prompt>
 auto answerAs(const std::function<void(QWidget &)> &act, Prompt prompt)
 {
     // last remembers the dialog already handled, so act runs once per dialog although the timer
-    // ticks every 20 ms.
-    QWidget *last = nullptr;
+    // ticks every 20 ms. It goes null with its dialog, so that a later dialog at the same address
+    // still counts as new.
+    QPointer<QWidget> last;
+    int dialogs = 0;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget *shown = QApplication::activeModalWidget();
         if (shown && shown != last) {
             last = shown;
+            ++dialogs;
             act(*shown);
         }
     });
     user.start(20);
     // prompt runs the dialog's modal loop on this thread, where the timer's ticks arrive; the
     // timer stops when this function returns.
-    return prompt();
+    auto answer = prompt();
+    EXPECT_GT(dialogs, 0) << "the prompt showed no dialog";
+    return answer;
 }
 
 } // namespace
